When one of the plain boolean checks in the ControlStateTable tests fails, the report gives little more than the expression, such as `!b->isEnabled()`. The reader has to open the test to learn which control is meant and whether recording or the idle pass went wrong. Each of these checks should say in its failure text which control or leftover change is at fault, and at what stage. The test with two containers should report the state in both. Where a disable is recorded before its first idle pass, a lost record should fail separately from a faulty pass.

The boolean checks in these tests all use `QVERIFY`, which on failure reports the text of the expression and the fact that it was false. For `QVERIFY(send->isEnabled())` this says that some button called `send` is disabled. It does not say whether that happened while recording or during the idle pass. That distinction is the whole point of `ControlStateTable`, which records at once and applies later, so a failure text that leaves it out misses the most useful fact.

The weakness is worst where the same expression stands for different faults. `!table.pending()` is checked after the idle pass in the data-driven test, where a failure means that the pass did not clear its work. It is also checked right after recording an unknown id, and right after recording a state that the table already holds, where a failure means that recording marked something it should have ignored. All three produce the same words today, and only the function name and line number tell them apart.

The test with two containers has a further gap. It checks `a` and then `b`, and QtTest leaves the function at the first failed check. If the pass reached neither button, the report mentions only `!a->isEnabled()` and looks the same as if only the first container had been missed. These faults have different causes: one suggests that the pass does nothing for that id, the other that it skips one container.

I use `QVERIFY2`, which takes a description next to the condition and belongs to the QtTest library already in use. Most of these checks can fail in only one way, so a fixed string literal is enough, and a shared helper that assembles texts would add indirection without information. The `QCOMPARE` lines stay as they are, because they already print the actual and the expected value. The conditions themselves do not change either, so no check becomes looser.

For the two containers a fixed text is not enough, so I build one string after the pass that holds the state of both buttons and give it to both checks. Suppose the pass served only the first container. Today the report names `!b->isEnabled()` and nothing else. With the new text it also reads "IDC_RELOAD after the idle pass: disabled in the first container, enabled in the second". If the pass served neither, today's report names only `!a->isEnabled()`, while the new text says "enabled" for both containers.

There is one more ambiguity that wording alone cannot settle. Two tests record a disable, run the pass and then look at the button. If the button is still enabled, either the record was lost or the pass failed to apply it. I therefore check `table.pending()` between the two steps in both tests. This must hold with the table as it stands: its rows start out as enabled, so the first disable of a known id is a real change and leaves work pending. A lost record then stops the test with its own message, before the pass can be blamed.

The second half of the `IDC_SEND` test needs the opposite care. There the button is enabled again directly, and recording `false` once more must leave nothing pending, because the table already holds that state. A failure of the pending check means that the table treated a repeated state as a change. A failure of the last check means that the pass disabled the button although nothing was pending. The two messages say exactly that, and they keep this stage apart from the first pass in the same function.

The texts use the ids, such as `IDC_SEND` and `IDCANCEL`, because those are what the table is asked about, whereas `a`, `b` and `other` mean something only inside their functions. `QString` and `qPrintable` are enough for the built text, and `QString` already comes in with the table's header, so no further include is needed. Nothing outside the tests has to change, and a passing run checks everything it did before, plus the two new pending checks.

@@ -79,15 +79,18 @@
         table.setControlEnabled(QStringLiteral("IDC_SEND"), enabled);
     QCOMPARE(table.pending(), pending);
     // Recording alone touches no control.
-    QVERIFY(send->isEnabled());
+    QVERIFY2(send->isEnabled(),
+             "IDC_SEND is disabled after recording, before the idle pass");
     QCOMPARE(send->changes, 0);
 
     table.applyControlStates();
     QCOMPARE(send->isEnabled(), enabledAfter);
     QCOMPARE(send->changes, changes);
-    QVERIFY(!table.pending());
+    QVERIFY2(!table.pending(),
+             "the table still reports a pending change after the idle pass");
     // The pass touches only the ids that were recorded; Reload keeps its state and gets no event.
-    QVERIFY(reload->isEnabled());
+    QVERIFY2(reload->isEnabled(),
+             "the idle pass disabled IDC_RELOAD, which was never recorded");
     QCOMPARE(reload->changes, 0);
 }
 
@@ -101,9 +104,11 @@
     // IDCANCEL is not among the table's ids, so recording it leaves nothing pending and the pass
     // leaves the button enabled.
     table.setControlEnabled(QStringLiteral("IDCANCEL"), false);
-    QVERIFY(!table.pending());
+    QVERIFY2(!table.pending(),
+             "recording the unknown id IDCANCEL left a change pending");
     table.applyControlStates();
-    QVERIFY(other->isEnabled());
+    QVERIFY2(other->isEnabled(),
+             "the idle pass disabled IDCANCEL, an id the table does not know");
 }
 
 // A pass with nothing pending leaves controls alone, even ones changed meanwhile.
@@ -115,16 +120,22 @@
     ControlStateTable table{"IDC_SEND"};
     table.addContainer(dialog);
     table.setControlEnabled(QStringLiteral("IDC_SEND"), false);
+    // Tells a lost record from a pass that fails to apply it.
+    QVERIFY2(table.pending(),
+             "recording IDC_SEND as disabled left nothing pending for the first idle pass");
     table.applyControlStates();
-    QVERIFY(!send->isEnabled());
+    QVERIFY2(!send->isEnabled(),
+             "IDC_SEND is still enabled after the first idle pass");
 
     send->setEnabled(true);
     // The control was re-enabled behind the table's back; recording the state it already holds is
     // no change, so the pass does not put it back.
     table.setControlEnabled(QStringLiteral("IDC_SEND"), false);   // already recorded as disabled
-    QVERIFY(!table.pending());
+    QVERIFY2(!table.pending(),
+             "recording IDC_SEND as disabled a second time counted as a change");
     table.applyControlStates();
-    QVERIFY(send->isEnabled());
+    QVERIFY2(send->isEnabled(),
+             "an idle pass with nothing pending disabled IDC_SEND");
 }
 
 void TestControlStateTable::everyContainerIsServed()
@@ -142,9 +153,18 @@
     // Both containers hold a control with the same id, and one record must reach both.
     table.addContainer(second);
     table.setControlEnabled(QStringLiteral("IDC_RELOAD"), false);
+    QVERIFY2(table.pending(),
+             "recording IDC_RELOAD as disabled left nothing pending for the idle pass");
     table.applyControlStates();
-    QVERIFY(!a->isEnabled());
-    QVERIFY(!b->isEnabled());
+    // The first failed check ends the test, so the message gives the state in both containers.
+    const auto state = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QString states =
+        QStringLiteral("IDC_RELOAD after the idle pass: %1 in the first container, %2 in the second")
+            .arg(state(a), state(b));
+    QVERIFY2(!a->isEnabled(), qPrintable(states));
+    QVERIFY2(!b->isEnabled(), qPrintable(states));
 }
 
 QTEST_MAIN(TestControlStateTable)
